When orphaned editor data is checked for Full Clean, the data roots are walked one after another, although the Safe Clean places are measured side by side. Large leftover roots make the user wait for the sum of the walks. Measure the Full Clean roots side by side too, with the same texts in the same order and the same candidates; a place that two roots lead to is announced and measured once. In every side-by-side measurement, once a stop is requested, no further place should be announced or measured, and a throwing progress callback should surface its exception instead of hanging.

`findFullCleanupCandidates` does everything in one nested loop. For each editor it checks whether the editor runs and whether it is installed, and then for each of its roots it resolves the place, reports the text, measures and builds the location. `measureDirectory(root, stop)` therefore blocks the loop, and the next root is not touched until the previous walk has ended. `findSafeCleanupCandidates` already gathers its rows first and passes them to `measureAnnouncedInOrder`, which uses a `WorkerPool`.

The gain is limited to roots that have to be walked. A root found in `measured` is taken from the inventory's own walk and costs only a lookup. The roots left are those the inventory did not cover, those it left to be measured on their own because they are links, and those of any call that passes no `measured`. Each of these is a full tree walk. If three such roots cost 4, 3 and 2 units of time, the present loop takes 9 units, while a pool with a thread for each root takes about 4, as far as the disk can serve them together.

I split the function into three steps. The first settles which editors are left over and collects their roots, the second measures the roots of all of them in one batch, and the third builds the candidates. I considered one batch per editor, which would keep the outer loop as it is. But an editor with a single root would gain nothing from that, and each batch would start its own pool.

The first step is the same work that Safe Clean does: standardise the table's path, skip it when it is missing, resolve it with `placeInsideHome`, and drop it when it leads out of the home folder or to a place already taken. The measuring is also the same except for the title of the text. A second copy of both would be easy to write and easy to let drift, so I move them into two small templates, `addCleanupRow` and `measureCleanupRows`, over a `CleanupRow` that carries its table definition. The tables have different definition types, but the templates need only `relativePath`.

Duplicates need some care. At present a root's place enters `offered` only once it has turned out to hold something. A second root that leads to the same place is skipped after a full one, but is announced and measured again after an empty one. With rows collected before measuring, the place is claimed at once, as Safe Clean does it. The candidates come out the same, because the same place holds nothing the second time either. The only difference is that the repeated text and walk disappear.

Stopping is where a plain move to the pool would lose something. The present Full Clean loop tests `stop` before each root, so after a stop no further root is announced. The pool's job tests `stop` first and only then waits for its turn in `announce`. A job that is already waiting when the stop comes has passed its test, so it still speaks and measures.

Take five places whose callback requests a stop while it handles the text of index 1, with the jobs for indexes 2 and 3 already waiting. Under the present lines those two jobs take their turns, announce themselves and call `measure`, and only jobs that test `stop` later pass. Under the new lines each job looks at the stop token when its turn comes, so indexes 2, 3 and 4 say nothing and give `std::nullopt`. Index 1 has spoken and is still measured, with a token that tells the walk to end.

This has a useful consequence. Turns are taken in index order and a stop request is never withdrawn, so after the first job that is refused every later one is refused too. The results are then a prefix of the rows followed by empty entries. The third step skips the empty entries, so an editor interrupted halfway keeps the locations already measured, as the present `break` followed by the push does.

The announcer has a second weakness that Full Clean would inherit. `turn` calls `m_progress` before it increments `m_next`. If the callback throws for index 0, `m_next` stays 0 and the job for index 1 waits for a value that never comes, so the batch never finishes. The present Full Clean loop simply lets such an exception out, and moving it to the pool unchanged would turn the exception into a hang. I advance `m_next` and notify first, while the lock is still held. The order of the texts is safe because a woken job cannot take the mutex until the current text has been delivered, and the pool rethrows the exception once the batch has stopped.

With the stop test inside `announce`, the separate `pass` is no longer needed, and the job becomes a single condition. The comment on `measureAnnouncedInOrder` speaks of places not yet begun, so it has to name the announcement as the dividing line. The same function also gets an early return for a count of 0. With no leftover editors there are no rows, which is probably the common case, and helper threads should not be started for an empty batch.

One timing detail changes. All installation checks and path lookups now come before the first Full Clean text, where they used to be interleaved with the walks. If a stop arrives during that first step, the function returns an empty list, while the present loop could return the editors it had already finished. That does not reach the user, because a stopped `scan` returns no report.

The held-back editors keep their meaning. A running editor is still passed over when `heldBack` is null, so the third step dereferences it only when it was given. The size, file count and freed share of each location are computed as before, and `offered` still spans all editors, so two of them cannot both claim one place. The order of editors and of roots within an editor follows from how the rows are collected.

The environment's `measure` function is now called from several threads for Full Clean as well. The inventory and Safe Clean already call it that way, so the function used in production has to cope with it today. A test that replaces it with an unguarded counter and calls only `findFullCleanupCandidates` would need a lock, and that still has to be checked.

A test should pin down four things. The Full Clean texts should arrive in editor and table order when the measurer finishes the roots in reverse order. A callback that requests a stop at one text should receive no further text, and only the places announced by then should be measured. A callback that throws should make the call throw instead of blocking. Two roots linked to the same empty folder should give one text and no candidate.

@@ -29,23 +29,30 @@
 class OrderedAnnouncer
 {
 public:
-    explicit OrderedAnnouncer(const AIHealthMonitor::Progress& progress) : m_progress(progress) {}
-
-    void announce(std::size_t index, const QString& text) { turn(index, &text); }
-    void pass(std::size_t index) { turn(index, nullptr); }
-
-private:
-    void turn(std::size_t index, const QString* text)
+    OrderedAnnouncer(const AIHealthMonitor::Progress& progress, const std::stop_token& stop)
+        : m_progress(progress), m_stop(stop)
+    {
+    }
+
+    // Speaks for job `index` when its turn comes; false, with nothing said, when `stop` fired before that.
+    bool announce(std::size_t index, const QString& text)
     {
         std::unique_lock lock(m_mutex);
         m_turn.wait(lock, [&] { return m_next == index; });
-        if (text && m_progress)
-            m_progress(*text);
+        // The turn goes on first, so that a callback that throws leaves no later job waiting; the lock keeps
+        // the next job silent until this one has spoken.
         ++m_next;
         m_turn.notify_all();
-    }
-
+        if (m_stop.stop_requested())
+            return false;
+        if (m_progress)
+            m_progress(text);
+        return true;
+    }
+
+private:
     const AIHealthMonitor::Progress& m_progress;
+    const std::stop_token& m_stop;
     std::mutex m_mutex;
     std::condition_variable m_turn;
     std::size_t m_next = 0;
@@ -53,24 +60,23 @@
 
 // Measures `count` places side by side on a small pool, announcing each with `textOf(index)` in index
 // order before `measure(index)` runs (which gives nothing for a place that is not there). Nothing at all
-// for the places not yet begun once `stop` fires.
+// for the places not yet announced when `stop` fires: they are neither announced nor measured.
 template <typename Result = DirectoryMetrics>
 std::vector<std::optional<Result>>
 measureAnnouncedInOrder(std::size_t count, const AIHealthMonitor::Progress& progress,
                         const std::stop_token& stop, const std::function<QString(std::size_t)>& textOf,
                         const std::function<std::optional<Result>(std::size_t)>& measure)
 {
-    OrderedAnnouncer announcer(progress);
+    if (count == 0)
+        return {}; // no helper threads for nothing
+    OrderedAnnouncer announcer(progress, stop);
     std::vector<std::size_t> indexes(count);
     for (std::size_t i = 0; i < count; ++i)
         indexes[i] = i;
     WorkerPool pool;
     return pool.map(indexes, [&](std::size_t index) -> std::optional<Result> {
-        if (stop.stop_requested()) {
-            announcer.pass(index);
+        if (!announcer.announce(index, textOf(index)))
             return std::nullopt;
-        }
-        announcer.announce(index, textOf(index));
         return measure(index);
     });
 }
@@ -89,6 +95,49 @@
     for (const auto& row : aiFullCleanLocations())
         add(row.relativePath);
     return inside;
+}
+
+// A place of a clean-up table that is there and may be offered.
+template <typename Definition>
+struct CleanupRow
+{
+    const Definition* definition;
+    std::filesystem::path url;   ///< the table's place, as the scan measured it
+    std::filesystem::path place; ///< where it lies, links resolved: what is offered
+};
+
+// Adds the place of `definition` to `rows` when it is there. The clean-ups act only inside the home folder,
+// at the place a link leads to; a place that leads out of it, or to a place in `offered`, is not added.
+template <typename Definition>
+void addCleanupRow(std::vector<CleanupRow<Definition>>& rows, const Definition& definition,
+                   const std::filesystem::path& home, std::set<std::string>& offered)
+{
+    auto url = standardizedPath(home / definition.relativePath);
+    if (!pathExists(url)) // a missing place is not even announced
+        return;
+    auto place = AIHealthMonitor::placeInsideHome(url, home);
+    if (place && offered.insert(place->native()).second)
+        rows.push_back({&definition, std::move(url), std::move(*place)});
+}
+
+// Measures the places of `rows` side by side, announcing each with `title` and its path in the table. A
+// place the inventory `measured` is announced but not measured again.
+template <typename Definition>
+std::vector<std::optional<DirectoryMetrics>>
+measureCleanupRows(const AIHealthMonitor& monitor, const std::vector<CleanupRow<Definition>>& rows,
+                   const QString& title, const AIHealthMonitor::Progress& progress,
+                   const std::stop_token& stop, const AIHealthMonitor::MeasuredPlaces& measured)
+{
+    return measureAnnouncedInOrder<DirectoryMetrics>(
+        rows.size(), progress, stop,
+        [&](std::size_t i) -> QString {
+            return title + QString::fromStdString(rows[i].definition->relativePath);
+        },
+        [&](std::size_t i) -> std::optional<DirectoryMetrics> {
+            if (const auto known = measured.find(rows[i].url.native()); known != measured.end())
+                return known->second;
+            return monitor.measureDirectory(rows[i].url, stop);
+        });
 }
 
 } // namespace
@@ -255,37 +304,12 @@
 AIHealthMonitor::findSafeCleanupCandidates(const std::set<AIToolKind>& runningTools, const Progress& progress,
                                            std::stop_token stop, const MeasuredPlaces& measured) const
 {
-    struct Row
-    {
-        const SafeLocationDefinition* definition;
-        std::filesystem::path url;   ///< the table's place, as the scan measured it
-        std::filesystem::path place; ///< where it lies, links resolved: what is offered
-    };
-    std::vector<Row> rows;
+    std::vector<CleanupRow<SafeLocationDefinition>> rows;
     std::set<std::string> offered;
-    for (const auto& definition : aiSafeCleanLocations()) {
-        auto url = standardizedPath(m_environment.home / definition.relativePath);
-        if (!pathExists(url)) // a missing place is not even announced
-            continue;
-        // Safe Clean acts only inside the home folder, at the place a link leads to; a place that leads out
-        // of it, or to a place offered already, is not offered.
-        auto place = placeInsideHome(url, m_environment.home);
-        if (!place || !offered.insert(place->native()).second)
-            continue;
-        rows.push_back({&definition, std::move(url), std::move(*place)});
-    }
-    // A place the inventory measured is announced but not measured again.
-    const auto metrics = measureAnnouncedInOrder<DirectoryMetrics>(
-        rows.size(), progress, stop,
-        [&rows](std::size_t i) {
-            return QStringLiteral("Checking safe cleanup: ") +
-                   QString::fromStdString(rows[i].definition->relativePath);
-        },
-        [&](std::size_t i) -> std::optional<DirectoryMetrics> {
-            if (const auto known = measured.find(rows[i].url.native()); known != measured.end())
-                return known->second;
-            return measureDirectory(rows[i].url, stop);
-        });
+    for (const auto& definition : aiSafeCleanLocations())
+        addCleanupRow(rows, definition, m_environment.home, offered);
+    const auto metrics = measureCleanupRows(*this, rows, QStringLiteral("Checking safe cleanup: "), progress,
+                                            stop, measured);
 
     std::vector<AICleanupCandidate> candidates;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -324,6 +348,16 @@
     for (const auto& row : aiFullCleanLocations())
         tools.emplace(toRaw(row.tool), row.tool);
 
+    // The editors whose data is left over and their roots are settled first, so that the roots of all of
+    // them are measured side by side.
+    struct Editor
+    {
+        AIToolKind tool;
+        bool running;
+        AIFullCleanupCandidate candidate;
+    };
+    std::vector<Editor> editors;
+    std::vector<CleanupRow<FullLocationDefinition>> rows;
     std::vector<AIFullCleanupCandidate> candidates;
     const auto home = standardizedPath(m_environment.home);
     std::set<std::string> offered;
@@ -337,30 +371,28 @@
         if (installation.installed)
             continue;
         AIFullCleanupCandidate candidate{tool, {}, std::move(installation.evidence)};
-        for (const auto& row : aiFullCleanLocations()) {
-            if (row.tool != tool)
+        editors.push_back({tool, running, std::move(candidate)});
+        for (const auto& definition : aiFullCleanLocations()) {
+            if (definition.tool == tool)
+                addCleanupRow(rows, definition, home, offered);
+        }
+    }
+    const auto metrics = measureCleanupRows(*this, rows, QStringLiteral("Checking Full Clean: "), progress,
+                                            stop, measured);
+
+    for (auto& [tool, running, candidate] : editors) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].definition->tool != tool)
                 continue;
-            if (stop.stop_requested())
-                break;
-            const auto root = standardizedPath(home / row.relativePath);
-            if (!pathExists(root))
+            // Not measured (cancelled), or an empty folder: nothing to clean.
+            if (!metrics[i] || !metrics[i]->holdsSomething())
                 continue;
-            // As for Safe Clean: at the place a link inside the home folder leads to, never outside it.
-            const auto place = placeInsideHome(root, home);
-            if (!place || offered.count(place->native()))
-                continue;
-            if (progress)
-                progress(QStringLiteral("Checking Full Clean: ") + QString::fromStdString(row.relativePath));
-            const auto known = measured.find(root.native());
-            const auto metrics = known != measured.end() ? known->second : measureDirectory(root, stop);
-            if (!metrics.holdsSomething()) // an empty folder: nothing to clean
-                continue;
-            offered.insert(place->native());
             // The root moves whole: its size on disk, as the inventory shows a place.
-            AIFullCleanupLocation location{tool, *place, metrics.size, metrics.fileCount};
-            if (metrics.share.freedBytes != location.size || !metrics.share.sharedFiles.empty()) {
-                location.freedBytes = std::clamp<std::int64_t>(metrics.share.freedBytes, 0, location.size);
-                location.sharedFiles = metrics.share.sharedFiles;
+            AIFullCleanupLocation location{tool, rows[i].place, metrics[i]->size, metrics[i]->fileCount};
+            const auto& share = metrics[i]->share;
+            if (share.freedBytes != location.size || !share.sharedFiles.empty()) {
+                location.freedBytes = std::clamp<std::int64_t>(share.freedBytes, 0, location.size);
+                location.sharedFiles = share.sharedFiles;
             }
             candidate.locations.push_back(std::move(location));
         }
